In the print layout dialog, picking a preset roll width and then the other width brings back whatever number the free field held before. It should start from the preset just picked, even if that replaces a number typed earlier, so that small adjustments are easy.

The width box and the output box share one connection today: a new index in either of them only calls _refresh(). Nothing in that handler writes to _roll_custom, so the free field keeps its old number while the user moves between presets. Suppose it holds 148.0. The user picks 145 mm, sees that it is nearly right, and switches to the other width to correct it by a millimetre. The field then offers 148.0, and the user has to retype the width that was selected a moment ago.

I give _roll_width its own handler, which takes the new index and copies kRollWidths[index] into _roll_custom when the index is 0, 1 or 2. In the example the field then holds 145.0. The alternative is to do the copy inside _refresh(), but the other fields call that too, so it would repeat the copy on changes that have nothing to do with the width. Index 3 must leave the field alone, because that is the switch to the free width itself, and -1 means no selection and must not index the array.

The cost is that a typed number does not survive a visit to a preset. With 162.5 in the field, picking 150 mm and going back gives 162.5 today and will give 150.0. I accept that, because the preset is the more recent choice. The copy is skipped while _filling is set, so set_options() remains in charge of the number it writes. _refresh() still has to be called explicitly after the copy, since setValue() sends no signal when the number is already the same. When it does change, _refresh() runs twice, which is probably harmless because the second run only sets the same states, limit and text again and restarts the preview timer.

The new handler also relies on the free entry being at index 3, so the comment above kRollWidths has to name _build_paper_group() as well. A test should pick 145 mm, then the other width, and expect options().roll_width_mm to be 145.0. It should also check that a free width passed in as the initial options still comes back unchanged.

@@ -32,8 +32,8 @@
 namespace {
 
 // Listed in this order in the width box, with the entry for another width after them at index 3.
-// options(), set_options() and _refresh() count on that 3, so a width added here means changing
-// them too.
+// _build_paper_group(), options(), set_options() and _refresh() count on that 3, so a width added
+// here means changing them too.
 constexpr double kRollWidths[] = {145.0, 148.0, 150.0};
 constexpr QSize kPreviewSize(230, 330);
 
@@ -133,8 +133,15 @@
     // Connected only after the entries are added, because the first addItem() moves the index from
     // -1 to 0 and would signal.
     connect(_paper, &QComboBox::currentIndexChanged, this, [this] { _paper_changed(); });
-    for (QComboBox* box : {_roll_width, _roll_output})
-        connect(box, &QComboBox::currentIndexChanged, this, [this] { _refresh(); });
+    // A preset picked by the user is copied to the free width, so that a switch to the free width
+    // starts from it. Index 3 is that switch and keeps the number; set_options() writes its own.
+    connect(_roll_width, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (!_filling && index >= 0 && index < 3)
+            _roll_custom->setValue(kRollWidths[index]);
+        // Called even after setValue(), which signals only when the number really changes.
+        _refresh();
+    });
+    connect(_roll_output, &QComboBox::currentIndexChanged, this, [this] { _refresh(); });
     connect(_roll_custom, &QDoubleSpinBox::valueChanged, this, [this] { _refresh(); });
     return group;
 }
